The tests for the Utils helpers mostly try values well inside a range and leave out several points where a result changes. The minute form is tried at 65 seconds but not at 60, ToSecond gets no time on a whole second or within a second of zero, the weighted choice never has to return index 0 of three weights, and the day key is never expected to move to the next date. An off-by-one comparison could therefore pass unnoticed. Please cover both sides of these points, including the random overload, and keep the wall clock reliably restored after each day-key test.

The table for the time texts is meant to show that the form switches at the minute and at the hour. Near the minute it holds 59, 59.6 and 65 seconds, and near the hour it holds 3599 and 3600. The hour is therefore tried exactly, but the minute is not. If the unit text took the minute form only for more than 60 seconds, 59 would still give "59s" and 65 would still give "01m:05s", so the table would pass while 60 seconds came out in the wrong form.

I add 60 with "01:00" and "01m:00s", and I put fractions around each switch. 59.9 has to stay at "00:59" and "59s", and 3599.9 has to stay at "59:59" and "59m:59s". Just above, 60.9 and 3600.9 must read the same as the whole minute and the whole hour. The existing 59.6 row already states that parts are never rounded up, so these rows apply the same rule where rounding would do most harm, because there it would also change the form of the text.

The pair 7199.9 and 7200 covers a different change. The form stays the same there, but the hour part goes from 01 to 02 while the minutes and seconds fall from 59 to 00. I also add 0.9, which must give "00:00" and "00s", because a time below one second is the smallest case in which a rounded value would differ from a truncated one.

For the weighted choice, the rule is that the first running sum above the draw times the total wins. The three-weight list 1, 1, 2 has running sums 1, 2 and 4, and it is tried at 0.49 and 0.5, which is the change from index 1 to index 2. Index 0 of that list is never the expected answer. A draw of 0.24 stands for 0.96 and must give 0, while 0.25 stands for exactly 1 and must give 1, because a sum equal to the draw is not above it.

I also want both ends of the draw range on that list. A draw of 0 must give index 0, and a draw of 1 stands for 4, which no running sum exceeds, so the last index, 2, is the answer. The values 0.25, 0.5 and 0.75 are exact in binary and so are their products with a total of 4, which means that the equality cases do not depend on float rounding.

Zero weights deserve fixed draws as well. For 0, 3, 0, 1 the running sums are 0, 3, 3 and 4. A draw of 0 must skip the leading zero and give index 1, because a sum of 0 is not above 0. A draw of 0.74 stands for 2.96 and still gives 1. A draw of 0.75 stands for 3, which neither of the two sums of 3 exceeds, so the choice goes past the middle zero to index 3. These rows give a definite answer where random draws can only show that nothing went wrong so far.

The test of the overload without a draw is about staying inside the list and skipping zero weights, going by its name. That alone leaves room for an overload that always returns the same weighted index. I add a separate test for this overload that asks for both weighted indices of 0, 3, 0, 1 to appear within 200 draws. The lighter index has a chance of one in four per draw, so missing it 200 times in a row has a probability of about 1e-25, and I accept that instead of fixing a seed.

The same new test covers three lists for which the draw makes no difference. An empty list must give -1, two zero weights must give the last index, 1, and a single weight must give 0. The table already states those answers for given draws, and asking the random overload for them costs nothing and involves no chance at all. It also means that the overload used without a draw is held to the same handling of an empty list.

ToSecond is tried at 1999, -1999 and 1767225600123 milliseconds. None of them is a whole second, and none is closer to zero than one second. A version that subtracted one millisecond from positive times before dividing would still turn 1999 into 1 and the large value into 1767225600. With 1000 it would give 0, while the correct answer is 1, so 1000 and 2000 belong in the test, together with -1000 and -2000 on the other side.

Around zero, truncation has a consequence worth stating: every time from -999 to 999 gives 0, so that result covers almost two seconds, while any other covers one. I check -999, -1, 0, 1 and 999 in a short loop that names the failing value. The existing comment separates truncation from rounding down by means of -1999, and -1 is the smallest step at which the two differ, since rounding down would already give -1 there.

The day-key test works with one instant, 23:30 UTC on 2025-12-31, and changes only the zone. Its last check, at 300 minutes behind UTC, expects "2025-12-31", which is also the local date in that zone. What is missing is the next day. One hour later it is 00:30 UTC on 2026-01-01, and the key should have moved on. The new date also pins the leading zeros of the month and the day, which 12 and 31 cannot show.

I check both instants in five zones, from 720 minutes behind UTC to 840 minutes ahead. Only with an offset of 0 does the local date change between them. At -300 the local times are 18:30 and 19:30, both on 2025-12-31, so a key taken from the local date would be wrong for the second instant. At 480 they are 07:30 and 08:30, both on 2026-01-01, so it would be wrong for the first. I stay half an hour away from midnight on purpose: the header calls the date server-corrected, and a check at the exact millisecond would probably be sensitive to any small correction left over from elsewhere.

With a second test that sets the clock, restoring it by hand at the end of each body becomes easy to forget, and an exception thrown before those calls would skip them. A small fixture with a TearDown fits better. It gives the same two calls, a null source and std::nullopt for the zone, and Google Test runs it after each test of the suite, even when the body returns early from a fatal assertion. The existing day-key test then has to use TEST_F, because a suite cannot mix TEST and TEST_F. The explanation of why the values must not be left behind moves to the fixture, and the comment at the top of the file has to say that a fixture puts the clock back.

I considered a table for ToSecond as well, but a few direct checks and one loop read more easily than another struct with two numbers. For the other helpers I use the existing tables, so that their loops and failure messages serve the new rows unchanged. The expected values come from the rules in the header and the comments beside the tests, so all existing checks stay and no helper has to behave differently.

@@ -3,7 +3,7 @@
  * results that a loop runs through, naming the failing input in the message. The helpers cover
  * time texts, weighted choice, whole seconds, the day key, colour parsing, bar offsets and finding
  * a component below an object. Most are plain functions of their arguments, but the day key reads
- * the process-wide wall clock, which its test overrides and then puts back. Colour parsing and the
+ * the process-wide wall clock, which its tests set and a fixture puts back. Colour parsing and the
  * component search also report bad input to the log, so those tests capture it and check the
  * message together with the returned value.
  */
@@ -36,6 +36,14 @@
       {65, "01:05", "01m:05s"},      {3599, "59:59", "59m:59s"},   {3600, "01:00:00", "01h:00m:00s"},
       {3661, "01:01:01", "01h:01m:01s"}, {90000, "25:00:00", "25h:00m:00s"},
       {59.6, "00:59", "59s"},  // parts are whole seconds, never rounded up
+      // Both sides of each switch: a fraction short of the unit keeps the lower text, and the whole
+      // unit shows zeros in the smaller parts.
+      {0.9, "00:00", "00s"},
+      {59.9, "00:59", "59s"},
+      {60, "01:00", "01m:00s"},      {60.9, "01:00", "01m:00s"},
+      {3599.9, "59:59", "59m:59s"},  {3600.9, "01:00:00", "01h:00m:00s"},
+      // The form stays the same here, but all three parts change at once.
+      {7199.9, "01:59:59", "01h:59m:59s"}, {7200, "02:00:00", "02h:00m:00s"},
   };
   for (const TimeTextCase& c : cases) {
     EXPECT_EQ(Utils::GetTimeText(c.seconds), c.clock) << c.seconds << " s as a clock";
@@ -68,11 +76,38 @@
       {{1, 0}, 1.0f, 1},        // a draw of exactly the total passes every sum
       {{1, 1, 2}, 0.49f, 1},    {{1, 1, 2}, 0.5f, 2},  // a sum equal to the draw is not above it
       {{5}, 0.3f, 0},           {{}, 0.5f, -1},
+      // Both ends of the draw, and both sides of the change from index 0 to index 1 at a quarter.
+      {{1, 1, 2}, 0.0f, 0},     {{1, 1, 2}, 0.24f, 0},
+      {{1, 1, 2}, 0.25f, 1},    {{1, 1, 2}, 1.0f, 2},
+      // Running sums of 0, 3, 3 and 4: the lowest draw skips the zero in front, and a draw that
+      // stands for exactly 3 skips the one in the middle.
+      {{0, 3, 0, 1}, 0.0f, 1},  {{0, 3, 0, 1}, 0.74f, 1},
+      {{0, 3, 0, 1}, 0.75f, 3}, {{0, 3, 0, 1}, 0.999f, 3},
   };
   for (const WeightCase& c : cases) {
     EXPECT_EQ(Utils::RandomByWeight(c.weights, c.draw), c.index)
         << "weights of " << c.weights.size() << " with draw " << c.draw;
   }
+}
+
+TEST(UtilsRandomByWeight, RandomDrawsKeepTheFixedOutcomesAndReachEachWeightedIndex) {
+  // The draw makes no difference for these lists, so the overload that draws by itself has only one
+  // right answer for each.
+  EXPECT_EQ(Utils::RandomByWeight({}), -1);
+  EXPECT_EQ(Utils::RandomByWeight({0, 0}), 1);
+  EXPECT_EQ(Utils::RandomByWeight({5}), 0);
+
+  // Index 3 wins one draw in four. The chance that 200 draws all miss it is (3/4)^200, about 1e-25,
+  // so a failure here means that the draws don't cover the whole range.
+  bool reachedHeavy = false;
+  bool reachedLight = false;
+  for (int i = 0; i < 200; ++i) {
+    const int index = Utils::RandomByWeight({0, 3, 0, 1});
+    reachedHeavy |= index == 1;
+    reachedLight |= index == 3;
+  }
+  EXPECT_TRUE(reachedHeavy) << "index 1 never came up";
+  EXPECT_TRUE(reachedLight) << "index 3 never came up";
 }
 
 TEST(UtilsRandomByWeight, RandomDrawsStayInsideTheListAndSkipZeroWeights) {
@@ -89,10 +124,30 @@
   // Rounding down would give -2 here, so this case tells the two ways of dropping the milliseconds
   // apart.
   EXPECT_EQ(Utils::ToSecond(DateTime{-1999}), -1);
+  // A whole second belongs to its own number, on both sides of zero.
+  EXPECT_EQ(Utils::ToSecond(DateTime{1000}), 1);
+  EXPECT_EQ(Utils::ToSecond(DateTime{2000}), 2);
+  EXPECT_EQ(Utils::ToSecond(DateTime{-1000}), -1);
+  EXPECT_EQ(Utils::ToSecond(DateTime{-2000}), -2);
+  // Truncation gives 0 for everything less than a second away from zero, before it as well as after
+  // it. Rounding down would give -1 from the first millisecond before zero.
+  for (const std::int64_t millis : {-999, -1, 0, 1, 999}) {
+    EXPECT_EQ(Utils::ToSecond(DateTime{millis}), 0) << millis << " ms";
+  }
   EXPECT_EQ(Utils::ToSecond(DateTime{1767225600123}), 1767225600);
 }
 
-TEST(UtilsDayString, TheDayKeyIsTheUtcDateEvenWhereTheLocalDateIsAhead) {
+// Puts the system's time source and zone back after each test. Both are static and outlive the test
+// that sets them. Left in place, they would fix the date for the tests that run after it.
+class UtilsDayString : public testing::Test {
+ protected:
+  void TearDown() override {
+    engine::WallClock::SetUtcSource(nullptr);
+    engine::WallClock::SetZoneOffset(std::nullopt);
+  }
+};
+
+TEST_F(UtilsDayString, TheDayKeyIsTheUtcDateEvenWhereTheLocalDateIsAhead) {
   // 2025-12-31 23:30 UTC is already 2026-01-01 07:30 at UTC+8.
   engine::WallClock::SetUtcSource([] { return std::int64_t{1767223800000}; });
   engine::WallClock::SetZoneOffset(480);
@@ -101,10 +156,21 @@
   // unchanged on both sides of UTC.
   engine::WallClock::SetZoneOffset(-300);
   EXPECT_EQ(Utils::GetNowDateDayString(), "2025-12-31");
-  // The time source and the zone offset are static and outlive this test. Left in place, they
-  // would fix the date for the tests that run after it.
-  engine::WallClock::SetUtcSource(nullptr);
-  engine::WallClock::SetZoneOffset(std::nullopt);
+}
+
+TEST_F(UtilsDayString, TheDayKeyMovesOnOverUtcMidnightWhateverTheZone) {
+  // The two moments lie half an hour before and after midnight UTC. Behind UTC both are still on
+  // 2025-12-31 locally, and ahead of it both are already on 2026-01-01, so apart from offset 0 a
+  // local date would be the same for both.
+  for (const int zoneMinutes : {-720, -300, 0, 480, 840}) {
+    engine::WallClock::SetZoneOffset(zoneMinutes);
+    engine::WallClock::SetUtcSource([] { return std::int64_t{1767223800000}; });
+    EXPECT_EQ(Utils::GetNowDateDayString(), "2025-12-31")
+        << "23:30 UTC at a zone offset of " << zoneMinutes;
+    engine::WallClock::SetUtcSource([] { return std::int64_t{1767227400000}; });
+    EXPECT_EQ(Utils::GetNowDateDayString(), "2026-01-01")
+        << "00:30 UTC at a zone offset of " << zoneMinutes;
+  }
 }
 
 struct HexCase {
